When the upload benchmark goes wrong, it says too little. If a ZIP part cannot be built, the program aborts without a word, and a refused compression setting is not noticed at all. If curl fails, the program aborts without giving curl's exit status. An upload that the gateway refuses with an HTTP error passes for a successful curl run and distorts the comparison. When our own upload fails, the report says only "the upload failed".

Each of these failures should be detected and reported with its reason, so that a bad run can be diagnosed and no refused curl upload ends up in the figures.

The failures here fall into two groups: those the benchmark notices but does not explain, and those it does not notice. In `write_zip_of`, a null archive, a negative index and a failed `zip_close` all lead to a bare `std::abort()`, although libzip has a text for each. The same function ignores the result of `zip_set_file_compression`. If that call were refused, the entry would keep libzip's default compression, and a part meant to be stored could be measured as something else.

The curl side has the more serious gap. `curl_upload` judges the child by its exit status, but curl is started with `-sS` and without `-f`. In that mode curl exits with 0 even when the server answers with an HTTP error, because the transfer itself completed. The elapsed time of a refused upload is then returned like any other and feeds `theirs`, and so the ratio the benchmark exists to show. Adding `-f` makes curl exit with 22 for a status of 400 or above, and the existing check then catches it. `-S` stays, so curl still prints its own error line.

Two inputs show the difference. If the gateway answers curl's PUT with 500, the present code sees exit status 0 and returns a time; the new code sees 22 and ends with "curl -T of ... failed: exit status 22". If curl is not installed, `execlp` returns and the child exits with 127. Today that is a silent abort, whereas the new message gives exit status 127, the usual sign of a program that could not be started. A curl killed by a signal has no exit status, so I report the signal number in that case.

For our own upload, `bulk_import` returns a variant with three alternatives: `Answered`, `RequestFailed` and `RunEnded`. The present check folds both failures, as well as an answer with non-empty `slot_failures`, into one fixed text, even though each carries its reason. With a `RequestFailed` whose sentence is "HTTP 500: busy", the report today reads "the upload failed"; it will read "the upload failed: HTTP 500: busy". For `RunEnded` I use the error's own `message()`, and for slot failures the compact JSON of the member, which lists the failed files per source id. A small function, `upload_failure`, returns the reason or nothing, which keeps the benchmark loop readable. What counts as a failure does not change.

For the fatal cases I add one helper, `give_up`, which prints a line to stderr and then calls `std::abort()`. I considered `std::exit(1)`, but that runs static destructors, and the ZIP parts are probably built while a static object is still being constructed. Keeping the abort leaves the way the program ends as it is and adds only the explanation. Using `SkipWithError` for these would mean passing errors up through functions that return a plain time or nothing, which is more machinery than a benchmark needs.

The libzip errors need some care. When `zip_open` fails there is no archive to ask, so the text has to come from the code it stored in `error`, through `zip_error_init_with_code`. I call that directly after the failure, because for system errors it also picks up `errno`. After the archive is open, `zip_strerror(archive)` gives the text, and this holds after a failed `zip_close` too, since the archive is not freed then. A null `source` is no longer passed to `zip_file_add`, because that call would probably replace the original reason with a generic invalid-argument one.

The close is where most real trouble should appear, because libzip writes the data there. With a full disk, the present code dies at `zip_close` with no output; the new code names the part being written and adds libzip's reason. This matters because the files are as large as the benchmark's size setting asks for.

A successful run should behave as before: the same parts are built, and both clients send the same bytes. This is a benchmark, so I would check the failure paths by hand rather than with a unit test. Running it with curl off the PATH should show exit status 127, and a gateway made to refuse a PUT should end the run instead of yielding a figure.

@@ -72,18 +72,30 @@
   }
 }
 
+// Ends the program as std::abort does, after saying why on stderr.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "upload benchmark: %s\n", why.c_str());
+  std::abort();
+}
+
 // A ZIP part holding `file` as `name`: stored, or deflated at `level`.
 void write_zip_of(const std::filesystem::path& zip_path, const std::filesystem::path& file, const char* name,
                   int level) {
   int error = 0;
   zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) std::abort();
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    give_up("cannot create " + zip_path.string() + ": " + zip_error_strerror(&reason));
+  }
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-  zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) std::abort();
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                           static_cast<zip_uint32_t>(level));
-  if (zip_close(archive) != 0) std::abort();
+  zip_int64_t index = source == nullptr ? -1 : zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) give_up("cannot add " + file.string() + " to " + zip_path.string() + ": " + zip_strerror(archive));
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                               static_cast<zip_uint32_t>(level)) != 0) {
+    give_up("cannot set the compression in " + zip_path.string() + ": " + zip_strerror(archive));
+  }
+  if (zip_close(archive) != 0) give_up("cannot write " + zip_path.string() + ": " + zip_strerror(archive));
 }
 
 // The fake gateway program, started once and stopped at exit.
@@ -184,13 +196,18 @@
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execlp("curl", "curl", "-sS", "-o", "/dev/null", "-T", file.c_str(), "-H", "X-Lessonfair-Api-Key: test-key",
+    // -f: without it curl exits with 0 even when the gateway refuses the file.
+    ::execlp("curl", "curl", "-fsS", "-o", "/dev/null", "-T", file.c_str(), "-H", "X-Lessonfair-Api-Key: test-key",
              "-H", "Content-Type: application/octet-stream", "-H", "Expect:", url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    give_up("curl -T of " + file + " failed: " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status))));
+  }
   return seconds_since(start);
 }
 
@@ -252,6 +269,15 @@
   return seconds_since(start);
 }
 
+// Why our upload did not get the file through; none when it did.
+std::optional<std::string> upload_failure(const lf::BulkOutcome& outcome) {
+  if (const auto* failed = std::get_if<lf::RequestFailed>(&outcome)) return failed->sentence;
+  if (const auto* ended = std::get_if<lf::RunEnded>(&outcome)) return ended->error.message();
+  const lf::Json& failures = std::get<lf::Answered>(outcome).answer["slot_failures"];
+  if (failures.empty()) return std::nullopt;
+  return "files not sent: " + lf::to_compact(failures);
+}
+
 void BM_UploadOneFile(benchmark::State& state, Source kind) {
   Environment& env = Environment::get();
   lf::ImportSet set(env.folder, true);
@@ -284,9 +310,8 @@
     lf::BulkOutcome outcome = lf::bulk_import(run, env.body_for(env.next_item++, name), env.store_id);
     double elapsed = seconds_since(start);
     peak_kib = std::max(peak_kib, lf::bench::peak_resident_kib());
-    const auto* answered = std::get_if<lf::Answered>(&outcome);
-    if (answered == nullptr || !answered->answer["slot_failures"].empty()) {
-      state.SkipWithError("the upload failed");
+    if (auto failure = upload_failure(outcome)) {
+      state.SkipWithError(("the upload failed: " + *failure).c_str());
       return;
     }
     state.SetIterationTime(elapsed);
